Array levels can carry a mark saying that every stored element is a Number, so that later walks need not read the elements again. The power-of-two helpers work against it. Merely testing a level for failing, finite or non-Number elements removes the mark from the caller's array, and so does reading it to rescale or choose values. The arrays they build are never marked either. Reading should leave the mark alone, newly built levels holding just Numbers should carry it, and the check for Numbers should make use of it. Numeric results must stay as they are.

The numbers-only mark is bit 1 of an array body's `flags`. It lets later walks over a level skip reading its elements. The header has a rule that is easy to miss: the writable form of `ArrayBody::Element` drops the mark, because the caller may write through the reference, while the const form leaves it in place. The loops in `FiniteMagnitude`, `HoldsOnlyNumbers` and `SomeNumberFails` call `Element` through a plain `ArrayBody *`, so overload resolution picks the writable form. These functions only ask questions, yet they change the array they are asked about.

This matters most for `SomeNumberFails`, because it is not confined to the rare overflow case. The average reduction calls it on its total as the test for whether a rescue is needed at all, and the sample correlation does the same with its result. An ordinary finite result therefore loses its mark at the first element read, and every later walk has to read the whole level again. `MapStoredElements` has the same fault on its source, and the lambda in `KeepOrReplace` has it on `rescued`.

Take a level holding 0.5, 0.25 and 0.75 with `flags` equal to 0x02, and a test for finite numbers. Today `SomeNumberFails` returns false, which is right, but `flags` is 0x00 afterwards. With const reads it still returns false and `flags` stays 0x02. For the building side, take a non-constant level with 3.0 and -5.0, scaled with exponent 1. It gives 6.0 and -10.0 both now and afterwards, but the new level has `flags` 0x00 today and will have 0x02.

I could add const to the local pointer in each of the three query functions. That works, but the next walk written with a plain pointer would bring the fault back without any warning. The three loops are also the same walk: visit the stored elements in order and stop when one decides the answer. I prefer one small template, `AllStoredElements`, that takes a `const ArrayBody &`, so the const overload is chosen in a single place. `SomeNumberFails` becomes the negation of "no element has a failing Number", which keeps its early exit at the first failure. `FiniteMagnitude` still updates `top` through a captured reference and stops at the first element that is not acceptable.

On the building side, the mark may be set only by a builder that has just written every element of a new level as a Number. `MapStoredElements` is such a builder, so it can check the kind of each mapped Value as it goes. Copying the mark from the source would be simpler, but it would miss source levels that hold only Numbers without being marked. The mark has to be set after the loop, because the writable `Element` used for storing would drop it again. I set it with `|=` so that the constant bit survives: a constant level of one Number ends up with `flags` 0x03.

Some levels must stay unmarked. An outer level whose elements are arrays has no Number at its own depth, so it gets no mark, while its inner levels are judged separately through the recursion. If memory runs short for an inner level, the mapped Value is Empty and the outer level is not marked. For a level with no stored elements the claim would be true but useless, so I start `numbersOnly` from `stored > 0` and leave such levels as they are today.

Once marks survive, `HoldsOnlyNumbers` can return true for a marked level without reading it. That is safe because the mark promises exactly what the loop would establish for that level. I leave the finite and failing-number checks to read every element they need, since a marked level can still contain infinities or NaNs.

A test should check that the mark on the input is still there after each of the public functions, and that both arguments of `KeepOrReplace` keep theirs. It should also check that rescaled and chosen levels of Numbers are marked, that a level mixing a Number and a text is not, and that the numeric results are unchanged. The test must look at `flags` directly or read through a const body, otherwise its own element reads remove the mark it wants to observe.

@@ -32,21 +32,39 @@
 
 /* out := an array of v's shape whose every stored element is mapped
 ** from v's by map(position, element, result); Empty when memory is
-** short. */
+** short. The new level is marked numbers-only when every element written
+** is a Number; v is read through a const body, so it keeps its own mark. */
 template <class Map>
 void MapStoredElements(const Value &v, Map map, Value &out) {
-  ArrayBody &body = *BodyOf(v);
+  const ArrayBody &body = *BodyOf(v);
   ArrayRef made = ArrayShapedLike(v);
   if (made.IsNull()) {
     out.Clear();
     return;
   }
-  for (int32_t i = 1; i <= StoredElements(body); ++i) {
+  const int32_t stored = StoredElements(body);
+  bool numbersOnly = stored > 0;
+  for (int32_t i = 1; i <= stored; ++i) {
     Value mapped;
     map(i, body.Element(i), mapped);
+    numbersOnly = numbersOnly && mapped.kind == kNumber;
     made.Body()->Element(i).Assign(mapped);
   }
+  // After the loop: the writable Element drops the mark.
+  if (numbersOnly) made.Body()->flags |= kArrayNumbersOnlyFlag;
   out.SetArray(made);
+}
+
+/* Every stored element of body passes test(element); stops at the first
+** that fails. The body is const so that reading it keeps its numbers-only
+** mark, which the writable Element would drop. */
+template <class Test>
+bool AllStoredElements(const ArrayBody &body, Test test) {
+  const int32_t stored = StoredElements(body);
+  for (int32_t i = 1; i <= stored; ++i) {
+    if (!test(body.Element(i))) return false;
+  }
+  return true;
 }
 
 /* Largest magnitude among v's Numbers into top; false when v holds
@@ -59,10 +77,7 @@
   }
   ArrayBody *body = BodyOf(v);
   if (body == nullptr) return false;
-  for (int32_t i = 1; i <= StoredElements(*body); ++i) {
-    if (!FiniteMagnitude(body->Element(i), top)) return false;
-  }
-  return true;
+  return AllStoredElements(*body, [&top](const Value &element) { return FiniteMagnitude(element, top); });
 }
 
 }  // namespace
@@ -71,20 +86,15 @@
   if (v.kind == kNumber) return true;
   ArrayBody *body = BodyOf(v);
   if (body == nullptr) return false;
-  for (int32_t i = 1; i <= StoredElements(*body); ++i) {
-    if (!HoldsOnlyNumbers(body->Element(i))) return false;
-  }
-  return true;
+  // A marked level needs no reading.
+  return body->HoldsNumbersOnly() || AllStoredElements(*body, HoldsOnlyNumbers);
 }
 
 bool SomeNumberFails(const Value &v, bool (*test)(double)) {
   if (v.kind == kNumber) return !test(v.payload.number);
   ArrayBody *body = BodyOf(v);
   if (body == nullptr) return false;
-  for (int32_t i = 1; i <= StoredElements(*body); ++i) {
-    if (SomeNumberFails(body->Element(i), test)) return true;
-  }
-  return false;
+  return !AllStoredElements(*body, [test](const Value &element) { return !SomeNumberFails(element, test); });
 }
 
 void ScaleByPowerOfTwo(const Value &v, int exponent, Value &out) {
@@ -127,8 +137,8 @@
     out.Assign(replace ? rescued : plain);
     return;
   }
-  ArrayBody *body = BodyOf(plain);
-  ArrayBody *other = BodyOf(rescued);
+  const ArrayBody *body = BodyOf(plain);
+  const ArrayBody *other = BodyOf(rescued);  // const: reading keeps its numbers-only mark
   if (body == nullptr || other == nullptr || body->count != other->count ||
       body->IsConstant() != other->IsConstant()) {
     out.Assign(plain);
